The thread tests say that GetState reads 2 from Start until Join and that IsJoinable follows the same pattern. Thread promises something else: the state drops to 0 as soon as the body returns, while the thread stays joinable until Join. The tests should check that interval, including that a second Start is still refused there. They should also check that Join and the destructor come back only after the body has run to its end, because objects the body uses may be freed right afterwards. The new checks must not depend on machine speed.

The header comment of this test says that GetState reads 0 before Start and after Join and 2 in between, and that IsJoinable follows the same pattern. The Thread class promises something different. StateRunning lasts from Start until the body returns, and StateNotActive covers a body that has returned. IsJoinable is true after Start until Join. Between the return of the body and the call to Join, the two therefore disagree: the state is 0 and the thread is still joinable.

That interval is where a plausible mistake would hide. Suppose IsJoinable were computed as GetState() == 2. Before Start it would give false, with a held body it would give true, and after Join it would give false, so it would fit the pattern that the comment describes. For a body that returns before anyone joins, it would give false where the contract says true. A caller that joins only when IsJoinable is true would then skip the Join and never collect the thread.

The second gap concerns the end of the body itself. HeldBody sets finished to true as its last action, but no test reads the flag. After thread.Join() the first test looks at the state, at IsJoinable and at seenArgument. The body writes seenArgument before it announces itself, so a correct pointer there does not show that the body came to its end. Reading finished right after Join does show it, and it needs one more line in that test.

The third gap is the destructor. Thread declares that it waits for a body that still runs, so that the objects the body uses stay alive. The comment in HeldBody::Function says that each test joins before the HeldBody goes out of scope, which means that the destructor always meets a thread that is already joined. Its waiting is the part that protects captured references, so it deserves a test of its own.

For the interval after the return I need to know when the state has become 0 without calling Join. Waiting on finished is not enough, because the body sets it while it is still running and the thread writes its state only afterwards. Nothing signals that later write, so I read GetState in a loop, yield between reads and give up after Patience(). That bound is the one that Notification::WaitFor already uses by default, so a slow machine gets the same scaled allowance. The loop normally lasts only as long as the thread needs to get from the release of the body to its state write. A fixed pause would be worse on both counts: it would waste time on a fast machine and could be too short on a slow one.

With a thread named Returned, the new case releases the body and waits for the state to read 0. It then expects finished to be true, IsJoinable to be true, and a second Start to fail with "Thread 'Returned' was already started." The Start check matters because the refusal must rest on the thread having been started and not on the state being 2. If Start tested the state, it would accept this call, and the helper MessageOf would return "no exception". After Join, the state is still 0 and IsJoinable is false.

The destructor case needs two threads, because the destructor has to block while somebody else releases the body. I keep the held thread in a std::unique_ptr and let a second Thread reset it. That second thread announces itself just before the reset and copies finished immediately after it. The test thread releases the body only once it has the announcement, and then joins the second thread. The copy is a plain bool, which is safe because the test reads it only after that Join.

With a destructor that waits, the copied value is true whichever thread runs first. With a destructor that merely detached the thread, the reset would usually return while the body is still held, and the copy would be false. The scheduler could occasionally let the body finish first and hide such a defect. The opposite error cannot happen, though: correct code does not fail this test because of timing. I prefer that to measuring how long the destructor blocks, which would tie the result to the speed of the machine.

Declaration order matters in both cases. HeldBody is declared before the thread that runs its function, so it is destroyed after it, even when an assertion ends the test early. The Notification and the bool that the second thread captures are declared before that thread for the same reason.

Two comments become wrong or stay wrong unless I correct them. The header comment has to describe the state and IsJoinable separately and mention that Join and the destructor wait. The comment in HeldBody::Function has to allow for a test that destroys the thread instead of joining it. The includes need chrono for the deadline and thread for the yield, while memory is already there for std::unique_ptr. Thread itself needs no change, since these checks only pin what it already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the Thread life cycle using a body the test can hold. GetState reads 0 before Start and
- * after Join and 2 in between, and IsJoinable follows the same pattern. A second Start or Join
+ * Checks the Thread life cycle using a body the test can hold. GetState reads 2 from Start until
+ * the body returns and 0 otherwise, while IsJoinable stays true until Join, so a thread whose body
+ * has returned can still be joined. Join and the destructor wait for the body. A second Start or Join
  * throws InvalidOperationException naming the thread. Also checks that a long name reaches the OS
  * thread cut to 15 bytes, the Linux limit of 16 including the terminator, and that an exception
  * from the body is logged rather than thrown from Join.
@@ -8,7 +9,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,16 +48,33 @@
 
     std::function<void(void*)> Function()
     {
-        // Captures this, so the HeldBody must outlive the thread's run; each test joins before it
-        // goes out of scope.
+        // Captures this, so the HeldBody must outlive the thread's run; each test joins or destroys
+        // the thread before it goes out of scope.
         return [this](void* argument) {
             seenArgument = argument;
             entered.Notify();
             release.WaitFor();
+            // Set last: whoever has waited for the body must read true here.
             finished = true;
         };
     }
 };
+
+// Waits, without joining, until the state reads 0. The thread writes its state after the body has
+// returned and signals nothing then, so this reads it in a loop; only a hung thread meets the bound.
+bool WaitUntilNotActive(const Thread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + Zun::Testing::Patience();
+    while (thread.GetState() != Thread::StateNotActive)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The state reads 0 or 2 only: 2 from Start until the body returns.
 TEST(ThreadTest, StateAndStartJoinRulesFollowTheBody)
@@ -77,8 +97,50 @@
     thread.Join();
     EXPECT_EQ(thread.GetState(), 0);
     EXPECT_FALSE(thread.IsJoinable());
+    EXPECT_TRUE(body.finished.load());
     EXPECT_EQ(body.seenArgument, &argument);
     EXPECT_EQ(MessageOf<InvalidOperationException>([&] { thread.Join(); }), "Thread 'Held' is not joinable.");
+}
+
+// Between the body's return and Join the state already reads 0, yet the thread is still joinable.
+TEST(ThreadTest, AReturnedBodyReadsNotActiveButStaysJoinable)
+{
+    HeldBody body;
+    Thread thread(Settings("Returned", body.Function()));
+    thread.Start();
+    ASSERT_TRUE(body.entered.WaitFor());
+
+    body.release.Notify();
+    ASSERT_TRUE(WaitUntilNotActive(thread));
+    EXPECT_TRUE(body.finished.load());
+    EXPECT_TRUE(thread.IsJoinable());
+    EXPECT_EQ(MessageOf<InvalidOperationException>([&] { thread.Start(); }), "Thread 'Returned' was already started.");
+
+    thread.Join();
+    EXPECT_EQ(thread.GetState(), 0);
+    EXPECT_FALSE(thread.IsJoinable());
+}
+
+TEST(ThreadTest, TheDestructorWaitsForARunningBody)
+{
+    HeldBody body;
+    auto held = std::make_unique<Thread>(Settings("Abandoned", body.Function()));
+    held->Start();
+    ASSERT_TRUE(body.entered.WaitFor());
+
+    // Destroyed on a second thread, so that this one is free to release the body meanwhile.
+    Notification destroying;
+    bool finishedAtDestruction = false;
+    Thread destroyer(Settings("Destroyer", [&](void*) {
+        destroying.Notify();
+        held.reset();
+        finishedAtDestruction = body.finished.load();
+    }));
+    destroyer.Start();
+    EXPECT_TRUE(destroying.WaitFor());
+    body.release.Notify();
+    destroyer.Join();
+    EXPECT_TRUE(finishedAtDestruction);
 }
 
 TEST(ThreadTest, NameIsCutTo15BytesAndABodyExceptionIsLogged)
